ReadShapes() rejects a preset definitions document whose root element is spelled correctly, presetShapeDefinitions, because it recognises just the misspelled presetShapeDefinitons. Please accept the correct spelling as well, so that definitions with a corrected root name can be loaded. Documents with the existing spelling must keep loading, and other root names must still be rejected.

ReadShapes() moves to the first tag and compares its local name with the single literal u"presetShapeDefinitons", which lacks an "i". The comparison is exact, so a root named presetShapeDefinitions ends in TTbnMessages::ThrowException(TbnErr{0}), even when its children are perfectly good preset geometries. The present comment already warns that the literal cannot simply be corrected, because the definitions in use would then be rejected. ReadShapes() takes any stream, and the tests already pass it one other than the embedded resource, so the spelling of a supplied document matters.

I accept both spellings and leave the embedded XML alone. Replacing the literal would only move the failure to the existing definitions. Dropping the name check would let an unrelated XML document reach the shape reader, and a case-insensitive or prefix match would accept names that nobody intends. Two exact names in a small table, tested by a helper in the anonymous namespace, keep the rule strict and need no change to the public interface.

With a root of presetShapeDefinitions, the present condition is true and the function throws. Under the new condition IsDefinitionsRoot() returns true, so the function goes on to read the document. With presetShapeDefinitons both conditions let the document through, and with a root such as shapes both throw the same error. NextTag() is still evaluated first, so the name is not examined when there is no tag. The end of the root needs no second adjustment, because the loop recognises it by the raw name taken from the document and not by a literal.

A test should read the same small set of definitions under each root spelling and expect the same dictionary keys. It should also pin down that an unrelated root and a differently cased one, such as PresetShapeDefinitions, still throw. For a caller, the one noticeable difference is that a correctly spelled root no longer raises an error by itself.

@@ -289,6 +289,19 @@
   return maps;
 }
 
+// The names a definitions document may give its root element. The first one lacks an i, and the
+// embedded definitions carry it in that form, so it has to stay. The second is the correct
+// spelling, for documents in which the name was put right.
+const char16_t* const kDefinitionsRoots[] = {u"presetShapeDefinitons", u"presetShapeDefinitions"};
+
+// The match is exact and case-sensitive; localName comes without a namespace prefix.
+bool IsDefinitionsRoot(const std::u16string& localName) {
+  for (const char16_t* root : kDefinitionsRoots) {
+    if (localName == root) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns false for a type without a preset name and leaves name as it was, so a caller can
@@ -340,9 +353,9 @@
 std::unique_ptr<TShapeGeomDictionary> TShapePresets::ReadShapes(rtl::TStream& stream) {
   auto dict = std::make_unique<TShapeGeomDictionary>();
   const std::unique_ptr<TOpenXmlReader> reader = TOpenXmlReader::CreateFromSimpleStream(stream);
-  // The comparison is exact, so the root has to carry precisely this spelling. Correcting the
-  // literal alone would make the definitions be rejected.
-  if (!reader->NextTag() || reader->RecordLocalName() != u"presetShapeDefinitons") {
+  // Either spelling of the root is accepted; a document with any other root is rejected before its
+  // children are read.
+  if (!reader->NextTag() || !IsDefinitionsRoot(reader->RecordLocalName())) {
     TTbnMessages::ThrowException(TbnErr{0});
   }
   // The raw name is kept because the loop below uses it to recognise the root's end tag after the
